The monitor does not always report the device square's real state. When a CP210x ESC starts answering its ping, the host is told the squares changed while the ESC is still marked as not answering, and nothing follows once it is marked. When the STM32 port fails to open while an ESC waits in DFU mode, the device square's state is cleared without telling the host.

In both cases the host should be told after the new state is set, so the window does not keep an old colour. The settings read should be requested once the ESC counts as answering. The order of probing, the adapter square colours and the control texts should stay as they are.

The window learns about the squares through `indicatorsChanged()`, and the monitor calls it by hand next to each write to `AdapterState` or `DeviceState`. That works only if every place puts the write first and the call second, and remembers the call at all. Two places do not, and both concern the device square.

The first is the `Answered` case of the CP210x ping. The code identifies the ESC, calls `host_.indicatorsChanged()`, possibly posts the settings read, and sets `link.DeviceState = 2` at the very end. A host that reads the states during the call sees the value from before the ESC answered, and this case makes no second call.

Take an ESC with `DeviceState` 1 that answers a ping while `SkipAutoRead` is false. Under the present lines the host is told with `DeviceState` 1, the read is posted, and then the state becomes 2. Under the new lines the state becomes 2 first, the host is told with 2, and the read is posted afterwards. When `SkipAutoRead` is true no read is posted, so no later job started from here could correct the colour either.

The posted read runs as its own job after the current one, so the late assignment probably does it no harm today. Still, asking for a read of an ESC that is not yet marked as answering is fragile. Setting the state before both host calls removes that dependence on timing, and it replaces the comment that describes the assignment as deliberately last.

The second place is the failed open of the STM32 port. `Close()` clears both states of the link, and when `DfuWaiting` is set the code puts `AdapterState` back to 2 and calls nothing. Keeping the adapter square green is intended. But if `DeviceState` was 2 before the close, it is now 0 and the host does not hear of it.

With `DfuWaiting` true, `AdapterState` 2 and `DeviceState` 2, the present lines end at 2 and 0 without a notice. The new lines reach the same 2 and 0 and call `indicatorsChanged()` once. On the next failed open the states go from 2 and 0 to 2 and 0, so there is no call. Whether `DeviceState` is still 2 at that moment depends on the flow that sends the ESC into DFU mode. That is probably the case after REPAIR MODE starts, but it should be checked there.

I could move one assignment and add one call, and both cases would be right. The cause would remain, though: the rule of state first and notice second would still be repeated by hand in each branch, along with `wasShown` flags that look at the adapter state only. I prefer to put the rule in a few local helpers and route the ordinary state changes through them.

The helpers compare the two states of a link before and after a change. `showAdapter` and `showDevice` each write one state, and `closeLink` closes the port and gives the adapter state it should have afterwards. All of them call the host when the pair really differs. Comparing both values is what catches the DFU case, because there the adapter state ends where it began and only the device state moves. They are free functions in the anonymous namespace, so the class declaration does not change.

Not every write should go through them. In `presenceProbe` the STM32 ESC is marked as answering just before `runStm32Read`, and the comment there explains that showing it at once would make the square blink green for an ESC that never answers its Identify. I keep that direct assignment and say in the comment why it skips the helper.

The `Answered` case also keeps a direct call to the host. With `SkipAutoRead` set, an identify is forced even if `DeviceState` is already 2. A comparison would find no difference and stay quiet, although the identity may be new. The host is told today in that situation, and the window may refresh more than colours from it, so the call stays unconditional. For the same reason I leave the notice after a successful DFU search unconditional.

For a lost link, the present order is close, reset the controls, notify. If `closeLink` simply took the place of `Close()`, the notice would come before the controls are reset. I therefore reset the controls first and close the link last, so the host still gets the blanked controls before the square change. Only the moment of the close moves, and nothing in the control reset uses the port. The CP210x boot loader flag is still cleared for that link alone.

The remaining places keep their results. An opened port still spends its first tick turning the adapter square green, and the shared step for both links returns true exactly when it did so. A silent ping still turns the square red once and blanks the controls on every silent ping. Seven silent boot polls are still needed before red, because the comparison with `kSilentPollsBeforeRed` is untouched. The numbers 0, 1 and 2 get names, since a bare 2 means something different for each of the two states.

Nothing here adds a thread or a lock. The links belong to the worker, and the host is called on that same thread as before. While `closeLink` runs, `AdapterState` is briefly 0 for an ESC waiting in DFU mode, but the host is called only after the final value is in place, so that step does not show.

Tests should use a host that records the link states inside `indicatorsChanged()`, because a plain call count would miss the first fault. One case lets a CP210x ESC answer a ping and expects `DeviceState` 2 in the recorded notice and again when the read is requested, and a variant with `SkipAutoRead` expects the same notice and no read. Another sets `DfuWaiting` with both STM32 states at 2, fails the open, and expects one notice with 2 and 0, then none on the next failed open. A third loses the link during a ping and expects the controls to be reset before the notice.

@@ -4,7 +4,8 @@
  * and each failed open steps it on. After the second failed CP210x open it wraps to 0, and a DFU
  * boot loader search runs when neither port opened. An opened link first turns its adapter square
  * green, then on later ticks pings the ESC or, with REPAIR MODE ticked, polls for the boot loader.
- * Square changes reach the host through indicatorsChanged().
+ * Square changes reach the host through indicatorsChanged(), always after the states are set. Most
+ * go through showAdapter(), showDevice() and closeLink(), which call it only for a real change.
  */
 #include "device/Monitor.h"
 
@@ -22,6 +23,58 @@
 namespace {
 
 constexpr int kSilentPollsBeforeRed = 6;  // the 7th silent boot poll turns the square red
+
+// The AdapterState values of a link.
+constexpr int kAdapterClosed = 0;
+constexpr int kAdapterShown = 2;  // green: the port is open, or its ESC was found in DFU mode
+
+// The DeviceState values the monitor sets; 0 (not probed) comes from Close().
+constexpr int kDeviceSilent = 1;
+constexpr int kDeviceAnswering = 2;
+
+// The states behind the two squares of one link.
+struct Squares {
+  int adapter;
+  int device;
+
+  bool operator==(const Squares&) const = default;
+};
+
+Squares squaresOf(const SerialLink& link) { return {link.AdapterState, link.DeviceState}; }
+
+// Tells the host when the squares differ from `before`. Called after the states are set, because
+// the host may read them during the call.
+void publishIfChanged(const SerialLink& link, FlowHost& host, const Squares& before) {
+  if (squaresOf(link) != before) host.indicatorsChanged();
+}
+
+void showAdapter(SerialLink& link, FlowHost& host, int state) {
+  const Squares before = squaresOf(link);
+  link.AdapterState = state;
+  publishIfChanged(link, host, before);
+}
+
+void showDevice(SerialLink& link, FlowHost& host, int state) {
+  const Squares before = squaresOf(link);
+  link.DeviceState = state;
+  publishIfChanged(link, host, before);
+}
+
+// Turns the adapter square of a newly opened port green; true when this call did so.
+bool showNewlyOpened(SerialLink& link, FlowHost& host) {
+  if (link.AdapterState >= kAdapterShown || !link.isOpen()) return false;
+  showAdapter(link, host, kAdapterShown);
+  return true;
+}
+
+// Closes the port, which clears both states, and leaves the adapter square at `adapterAfter`. The
+// host hears of it once, with the final states, when either square changed.
+void closeLink(SerialLink& link, FlowHost& host, int adapterAfter) {
+  const Squares before = squaresOf(link);
+  link.Close();
+  link.AdapterState = adapterAfter;
+  publishIfChanged(link, host, before);
+}
 
 }  // namespace
 
@@ -40,16 +93,10 @@
       stm32Tick();
       session_.StmLinkOpened = true;
     } else {
-      // Read before Close(), so the tick knows whether the square was green for a port now gone.
-      const bool wasShown = links.stm32.AdapterState == 2;
-      links.stm32.Close();
       // A square that was green must not stay green for a port that went away,
       // unless the ESC behind it waits in DFU mode (the DFU search checks that).
-      if (session_.DfuWaiting) {
-        links.stm32.AdapterState = 2;
-      } else if (wasShown) {
-        host_.indicatorsChanged();
-      }
+      // The device square is cleared in both cases.
+      closeLink(links.stm32, host_, session_.DfuWaiting ? kAdapterShown : kAdapterClosed);
       session_.OpenAttempt += 1;
       session_.StmLinkOpened = false;
     }
@@ -61,17 +108,15 @@
     cp210xTick();
     return;
   }
-  const bool wasShown = links.cp210x.AdapterState == 2;
-  links.cp210x.Close();
   // A closed adapter leaves no boot loader state behind, so the power-cycle hint on failed pings
   // stops.
   session_.Cp210xInBootLoader = false;
-  if (wasShown) host_.indicatorsChanged();
+  closeLink(links.cp210x, host_, kAdapterClosed);
   session_.OpenAttempt += 1;
   if (session_.OpenAttempt > 2) {
     session_.OpenAttempt = 0;
     // The DFU search runs only when neither adapter got its port open in this cycle.
-    if (links.cp210x.AdapterState != 2 && !session_.StmLinkOpened) dfuSearch();
+    if (links.cp210x.AdapterState != kAdapterShown && !session_.StmLinkOpened) dfuSearch();
   }
 }
 
@@ -79,12 +124,8 @@
   ST32UsbUart& link = session_.links.stm32;
   // The first tick after opening only turns the adapter square green and returns; probing starts
   // on the next tick.
-  if (link.AdapterState < 2 && link.isOpen()) {
-    link.AdapterState = 2;
-    host_.indicatorsChanged();
-    return;
-  }
-  if (link.AdapterState == 2 && !repairModeTicked(host_)) {
+  if (showNewlyOpened(link, host_)) return;
+  if (link.AdapterState == kAdapterShown && !repairModeTicked(host_)) {
     // Emptied first so bytes left from earlier exchanges are not taken as the ping's answer; with
     // REPAIR MODE ticked the STM32 ESC is not probed at all.
     link.clearReceiveBuffer();
@@ -98,10 +139,10 @@
   switch (stm32::Ping(link)) {
     case stm32::PingResult::LinkLost: linkLost(link); return;
     case stm32::PingResult::Answered:
-      if (link.DeviceState != 2) {
-        // The read turns the square green once the ESC answers its Identify
-        // too; shown here, an ESC that never does would blink green each tick.
-        link.DeviceState = 2;
+      if (link.DeviceState != kDeviceAnswering) {
+        // Set without showDevice(): the read turns the square green once the ESC answers its
+        // Identify too; shown here, an ESC that never does would blink green each tick.
+        link.DeviceState = kDeviceAnswering;
         runStm32Read(session_, host_);
       }
       return;
@@ -111,12 +152,9 @@
 
 void Monitor::cp210xTick() {
   UsbUart& link = session_.links.cp210x;
-  if (link.AdapterState < 2 && link.isOpen()) {
-    link.AdapterState = 2;
-    host_.indicatorsChanged();
-    return;
-  }
-  if (link.AdapterState == 2) {
+  // As on the STM32 link, the first tick after opening only shows the adapter.
+  if (showNewlyOpened(link, host_)) return;
+  if (link.AdapterState == kAdapterShown) {
     if (repairModeTicked(host_)) {
       cp210xBootPoll();
     } else {
@@ -133,20 +171,18 @@
     case cp210x::BootResult::NoByte:
       // Silent polls are counted only while the square is not red; on the seventh the counter
       // restarts at 0, the square turns red and the firmware version is cleared.
-      if (link.DeviceState != 1 && ++session_.SilenceCount > kSilentPollsBeforeRed) {
+      if (link.DeviceState != kDeviceSilent && ++session_.SilenceCount > kSilentPollsBeforeRed) {
         session_.SilenceCount = 0;
-        link.DeviceState = 1;
-        host_.indicatorsChanged();
+        showDevice(link, host_, kDeviceSilent);
         setText(host_, ctl::FirmwareVersion, "");
       }
       return;
     case cp210x::BootResult::BootLoader:
       session_.Cp210xInBootLoader = true;
       // Identify runs only when the ESC turns to answering, not on every boot loader reply.
-      if (link.DeviceState != 2) {
+      if (link.DeviceState != kDeviceAnswering) {
         identifyCp210x();
-        link.DeviceState = 2;
-        host_.indicatorsChanged();
+        showDevice(link, host_, kDeviceAnswering);
       }
       return;
     case cp210x::BootResult::OtherByte: return;
@@ -158,10 +194,7 @@
   switch (cp210x::Ping(session_.links, cp210x::kMonitorPingMs)) {
     case cp210x::PingResult::LinkLost: linkLost(link); return;
     case cp210x::PingResult::NoReply:
-      if (link.DeviceState != 1) {
-        link.DeviceState = 1;
-        host_.indicatorsChanged();
-      }
+      showDevice(link, host_, kDeviceSilent);
       // Runs on every silent ping, not only when the square first turns red.
       host_.controls().update([this](DialogState& s) {
         ResetControls(s);
@@ -173,13 +206,15 @@
       session_.Cp210xInBootLoader = false;
       // SkipAutoRead forces an identify even while the square is green, but suppresses the
       // automatic settings read that once; it is cleared afterwards.
-      if (link.DeviceState != 2 || session_.SkipAutoRead) {
+      if (link.DeviceState != kDeviceAnswering || session_.SkipAutoRead) {
         identifyCp210x();
+        // DeviceState is set before the host is told and before the read is posted, so both find
+        // the ESC answering. The host is told even when the square was green already, because a
+        // forced identify may have brought a new identity.
+        link.DeviceState = kDeviceAnswering;
         host_.indicatorsChanged();
         if (!session_.SkipAutoRead) host_.postSettingsRead();
         session_.SkipAutoRead = false;
-        // DeviceState is set last, after the identify and the posted read.
-        link.DeviceState = 2;
       }
       return;
     case cp210x::PingResult::OtherReply: return;
@@ -192,12 +227,11 @@
 }
 
 void Monitor::linkLost(SerialLink& link) {
-  // With the port closed, the next tick retries its open; the controls are reset and the squares
-  // republished.
-  link.Close();
   if (&link == &session_.links.cp210x) session_.Cp210xInBootLoader = false;
+  // The controls are blanked before the host hears of the squares.
   host_.controls().update([](DialogState& s) { ResetControls(s); });
-  host_.indicatorsChanged();
+  // With the port closed, the next tick retries its open.
+  closeLink(link, host_, kAdapterClosed);
 }
 
 void Monitor::dfuSearch() {
@@ -206,12 +240,12 @@
     // published; with no earlier find nothing changes.
     if (session_.DfuWaiting) {
       session_.DfuWaiting = false;
-      session_.links.stm32.AdapterState = 0;
-      host_.indicatorsChanged();
+      showAdapter(session_.links.stm32, host_, kAdapterClosed);
     }
     return;
   }
-  session_.links.stm32.AdapterState = 2;
+  // The host is told of every find, also when the square is green from an earlier one.
+  session_.links.stm32.AdapterState = kAdapterShown;
   host_.indicatorsChanged();
   // With REPAIR MODE ticked the ESC stays in DFU mode for UPDATE FIRMWARE.
   session_.DfuWaiting = repairModeTicked(host_);
